IsCodeLoadingVariable does needless work at program start: its first call allocates and fills a tree of strings just to check names against a fixed list. Make the check cheap from the first call, with the same answer for every name, since it delays startup.

IsCodeLoadingVariable keeps its names in a function-local `std::set<std::string>`. The first call builds that set before it reaches the return statement, so even "LD_PRELOAD", which the `rfind` test alone settles, pays for it when it comes first. Building is wasteful: the initializer list makes a temporary `std::string` for each name, and the set then copies each one into its own tree node. A name like "QT_QPA_PLATFORM_PLUGIN_PATH", at 27 characters, is too long for the usual small-string buffer, so it costs two string allocations plus the node. The function is probably called once for each environment variable at start, so the process is short on calls over which to spread that cost.

The names are literals that never change, so I make `kNames` a `constexpr` array of `std::string_view`. The compiler lays it out as constant data, and nothing is built or allocated at run time. I search it with `std::find`. A binary search would need the entries sorted, whereas they are now grouped by topic, and a later addition in the wrong place would silently break the lookup. A hash set would still have to be filled on first use. A linear pass over a short table is cheap, because comparing views of different lengths normally stops at the length.

The results stay the same. "LD_PRELOAD" gives true through the prefix test, now with no table construction before it. "QT_QPA_PLATFORM" is the last entry, so the search walks the whole array and still gives true. "OLD_PATH" fails the prefix test and matches no entry, so it gives false as before. The comparison remains exact and case-sensitive over the full length of the name.

The comment above the return speaks of a set, so it has to change too, and `<set>` gives way to `<algorithm>`, `<iterator>` and `<string_view>`. A test should pin down the first and last entries, a prefix match, and a near miss such as "QT_QPA_PLATFORMS", which must give false.

@@ -14,12 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <set>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <regex>
+#include <string_view>
 
 #include "core/logger.h"
 
@@ -82,7 +84,9 @@
     // Loaders and plug-in paths of the toolkit, GLib/GTK, the C library and
     // the interpreters that package scripts run in; the package tools' own
     // configuration redirects; TLS trust and engine settings.
-    static const std::set<std::string> kNames = {
+    // The table is constant data, so that the first call at start has nothing
+    // to build or allocate.
+    static constexpr std::string_view kNames[] = {
         "QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_QPA_PLATFORMTHEME",
         "QT_QPA_GENERIC_PLUGINS", "QT_STYLE_OVERRIDE", "QT_IM_MODULE", "QT_XCB_GL_INTEGRATION",
         "QML_IMPORT_PATH", "QML2_IMPORT_PATH", "GIO_MODULE_DIR", "GIO_EXTRA_MODULES",
@@ -99,8 +103,11 @@
         "FONTCONFIG_PATH", "DPKG_ADMINDIR", "QT_QPA_PLATFORM",
     };
     // rfind with position 0 tests only the start of the name, so "LD_PRELOAD" matches and
-    // "OLD_PATH" does not; the set needs the exact spelling.
-    return name.rfind("LD_", 0) == 0 || kNames.count(name) != 0;
+    // "OLD_PATH" does not; the table needs the exact spelling. It is short enough to be searched
+    // from the front, so its entries may stand in any order.
+    const std::string_view wanted(name);
+    return name.rfind("LD_", 0) == 0 ||
+           std::find(std::begin(kNames), std::end(kNames), wanted) != std::end(kNames);
 }
 
 std::optional<Account> ResolveStartedUser(const std::optional<std::string>& argument,
